The battery backend tells the shell that something changed only after the first peripheral scan of a run. Later scans, including the one after the machine wakes, can find a mouse at a lower charge or a keyboard that has gone, yet the card learns of it only at its next poll.

Please have the backend send the existing "changed" event after any scan that leaves the peripheral list different from the one last announced, and stay quiet when it is the same. The first scan should still announce itself. It is fine if devices found by a scan then count as seen without a poll.

Today `startScanning` keeps a `firstPass` flag next to the periodic pass. The pass calls `state->scanPeripherals()`, and only while the flag is still true does it emit "changed" on the host. The flag's comment gives the purpose: the card should show the peripherals without waiting for its next poll. That purpose holds for every later scan that finds something new, but the flag spends the event on the first one.

The wake path has the same gap in a sharper form. The `mod.wake` handler starts a detached thread named "wake-scan" that calls `state->scanPeripherals()` and then ends. The handler's own comment says that the peripherals may have changed while the machine slept, so this is the scan most likely to find a difference, and it never tells the shell. The scan result sits in the shared state until somebody asks for it.

Emitting after every scan would be the shortest fix, but the periodic scan repeats with `scanPause` between runs, and most runs find the same devices with the same charge. The shell would then probably refresh the card for nothing each time. I want the event to mean what its name says, so I need to remember the list that was last announced and compare the new one with it. `Peripheral` already has a defaulted equality over name, percent, kind, online and level, so comparing two vectors of it is enough, and no separate key has to be invented.

The list to compare is the one that `snapshot()` returns, because that is what the card receives. It also carries devices that dropped out and are kept as offline for a while, so a device going offline, and later leaving the list altogether, both count as differences. I compare only `peripherals` and leave `internal` out. The internal battery has a remaining-time estimate that can move at almost every reading, which would bring back the constant events, and the tray picture already follows the machine's own battery separately.

Both scan paths need the same behaviour and the same memory of what was announced, so I put them behind one small class, `PeripheralScanner`, with `scan` and a private `announce`. The periodic pass and the wake thread share one instance through a `shared_ptr`. A second flag or a second remembered list in the wake handler would let the two paths disagree, and one of them would repeat what the other has just announced. The announced list is an `optional` that starts empty. An empty optional is never equal to a vector, not even to an empty one, so the first finished scan always emits and `firstPass` is no longer needed.

Take a mouse that reports 80 percent at the first scan and 79 at a later one. Under the present lines the first scan emits "changed" and the later one emits nothing, because `firstPass` is already false. Under the new lines the first scan emits and stores the list with 80, and the later scan finds 79, emits again and stores that list. If a third scan still reads 79, the lists are equal and `announce` returns without an event. On a machine with no peripherals, both versions emit exactly once, after the first scan.

The periodic pass and the wake thread can overlap, so the remembered list needs a mutex. I do not hold it during `scanPeripherals`, because that call asks the shell for its readings and may wait up to `shellReaderTimeoutSec` for an answer. The lock covers the snapshot, the comparison and the emit together. If the snapshot were taken before the lock, a slower thread could overwrite a newer announced list with an older one and send an event for a state that has already passed. `emit` returns at once, so holding the lock across it costs little.

There is one side effect to accept. `BatteryState` keeps devices that were seen at earlier snapshots, and each scan now takes a snapshot of its own. A device found by a scan therefore counts as seen even if the card did not poll in between, and it can appear as offline after it drops out. That fits the purpose of the offline list, and the card's requests need no change. Each scan also reads the internal battery once more, which should be a few small reads under the system root.

A test should drive the process with a prepared system root, using `mod.wake` to trigger scans without waiting for the pause. It should pin one "changed" after the first scan, none after a wake with the same devices, and one after a wake when a device's capacity has moved from 80 to 79. A run without any peripherals should still give its single first event.

@@ -4,6 +4,7 @@
 #include "battery/Core/BatteryTray.h"
 #include "battery/Core/PowerSupply.h"
 #include "battery/Core/SupplyWatch.h"
+#include "battery/Shared/BatteryTypes.h"
 
 #include "ZentBase/Clock.h"
 #include "ZentModuleRuntime/EventLoop.h"
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,38 @@
                                     look);
 }
 
-void startScanning(std::shared_ptr<battery::BatteryState> state, std::shared_ptr<HostLink> host) {
-    auto firstPass = std::make_shared<bool>(true);
-    zent::startPeriodic(
-        [state, host, firstPass] {
-            state->scanPeripherals();
-            // Once per run, so that the card shows the peripherals without waiting for its next poll.
-            if (std::exchange(*firstPass, false)) host->emit("changed", JSONValue());
-        },
-        scanPause);
+// Scans the peripherals and tells the shell when the list differs from the one last announced,
+// so that the card shows it without waiting for its next poll.
+class PeripheralScanner {
+public:
+    PeripheralScanner(std::shared_ptr<battery::BatteryState> state, std::shared_ptr<HostLink> host)
+        : state_(std::move(state)), host_(std::move(host)) {}
+
+    // The periodic scan and the one after a wake may overlap; neither waits for the other's readers.
+    void scan() {
+        state_->scanPeripherals();
+        announce();
+    }
+
+private:
+    void announce() {
+        // Held from the snapshot to the event, so that an older list never replaces a newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<battery::Peripheral> peripherals = state_->snapshot().peripherals;
+        if (announced_ == peripherals) return;
+        announced_ = std::move(peripherals);
+        host_->emit("changed", JSONValue());
+    }
+
+    std::shared_ptr<battery::BatteryState> state_;
+    std::shared_ptr<HostLink> host_;
+    std::mutex mutex_;
+    // None until the first scan has ended: that one is always announced, even with no devices.
+    std::optional<std::vector<battery::Peripheral>> announced_;
+};
+
+void startScanning(std::shared_ptr<PeripheralScanner> scanner) {
+    zent::startPeriodic([scanner] { scanner->scan(); }, scanPause);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
             battery::offlineMinutes(context.hello.settings));
         // Lives as long as the process: the runtime never returns.
         battery::SupplyWatch* icon = startIconWatch(root, host);
-        startScanning(state, host);
+        auto scanner = std::make_shared<PeripheralScanner>(state, host);
+        startScanning(scanner);
 
         zent::Router router;
         router.on("battery.snapshot", [state](const JSONValue&, HostLink&) { return zent::encode(state->snapshot()); });
@@ -73,12 +101,12 @@
             state->setOfflineMinutes(battery::offlineMinutes(settings));
             return JSONValue();
         });
-        router.on("mod.wake", [state, icon](const JSONValue&, HostLink&) {
+        router.on("mod.wake", [scanner, icon](const JSONValue&, HostLink&) {
             // Answered at once; the battery and the peripherals may have changed while the machine slept.
             icon->lookNow();
-            std::thread([state] {
+            std::thread([scanner] {
                 pthread_setname_np(pthread_self(), "wake-scan");
-                state->scanPeripherals();
+                scanner->scan();
             }).detach();
             return JSONValue();
         });
